The summary tests claim more than they check. After a missing model is corrected, the checks on the stored settings hold even if the correction is not saved, or is saved although the corrected call failed. A summary request that lost its task line still passes the context comparison, and a request that was never sent crashes the first test instead of failing it.

Make these tests fail cleanly when any of that breaks. They should also show that a successful correction survives reloading the settings, and that a failed one leaves the stored model as it was.

The weakest part is the test of a corrected model. It reads `before` from the settings store, runs a summary whose first call gets 404 for "gone-model", and expects the store to name "gpt-4o-mini" afterwards. It then calls `LLMSettingsStore::resetShared()`, runs a corrected call that fails, and expects the store to name `before` again.

Those two expectations only fit together in one way. `LLMSettingsStore` persists what is saved, and `resetShared()` loads the persisted settings again. After a successful correction, the reload therefore gives "gpt-4o-mini", and the last check passes only if `before` is "gpt-4o-mini" as well. So the store most probably holds the replacement model from the start, and neither check can tell a saved correction from an unsaved one.

Concretely, suppose the store starts with "gpt-4o-mini" and `summarizeSelection` stops saving the correction. The first half still finds "gpt-4o-mini" and passes. Suppose instead that it saves the correction although the corrected call answered 500. The store goes from "gpt-4o-mini" to "gpt-4o-mini", `before` has the same value, and the second half passes too. Both mistakes stay hidden.

The remedy is to store the missing model before the call. I save the caller's own settings, with `cloud.model` set to "gone-model", through `saveCloudConfig`, which keeps the local half of the stored settings. A correction that is saved then moves the store from "gone-model" to "gpt-4o-mini", and one that is not saved leaves "gone-model" in place. In the first mistake above, the check now sees "gone-model" and fails; in the second it sees "gpt-4o-mini" where "gone-model" is expected, and fails as well.

I could instead keep `before` and only assert that it differs from "gpt-4o-mini". That assertion would probably fail straight away, and it would make the test depend on whatever default the settings happen to have. Saving the whole `cloud` object is also closer to real use, since the application normally asks with the settings it has stored.

Published and persisted values are different things in this store, because `setSettings` publishes without persisting. Each outcome is therefore checked twice: first through `shared().settings()`, then after a reload by the helper `storedModel()`. The order matters, because the reload replaces the published value. `storeCloud()` uses the same reload as its own precondition, so a test whose starting state was not persisted stops there instead of giving a misleading result later. It holds a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two halves become separate tests. The failing half inherits the settings saved by the successful half, which is exactly how the ambiguity came about, and it needs `server.reset()` only to forget the earlier requests. With a fixture of its own it starts from a workspace, server and store that nothing has touched. The old checks all remain, and the comparison with `before` becomes a comparison with "gone-model".

The name of the successful test promises the full context, yet it only compares the second user message with the first. Two equally shortened messages would satisfy that. I add a comparison of the first message's context with the notes packed at 14000 characters, without a lexicon because the call passes `nullptr`. I also check that the last request names "gpt-4o-mini", so the correction is seen in what was sent and not only in the settings. The failing test gets the same check on the model and on the repeated message, plus the status 500 of the thrown error.

`contextOf` has a quieter flaw: it never looks at whether its markers were found. Take the message "Selected tags: t\n\nContext:\nabc", which has no task line. `start` is 27, `lastIndexOf` gives -1, and the length passed to `mid` is -28. Qt treats a negative length as everything up to the end, so the helper returns "abc", as if the message were well formed. A context comparison then passes although the request lacks its task. If the context marker is missing instead, `start` becomes 10 and the helper returns an arbitrary piece of the message.

In the new form both positions are found first. For the same message `end` is -1, so the helper records a failure that shows the start of the message and returns an empty string. An empty context between the two markers is still accepted, because then `end` equals the position after the context marker and the condition does not hold. Taking the length from the marker itself also makes the hand-counted 11 and its explanation unnecessary. The search for the task marker still runs from the back, for the reason the comment gives. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`.

The first test calls `first()` on the list of logged requests. If the summary throws before sending anything, that list is empty, and `first()` on an empty `QList` is invalid, so the whole test process may go down instead of one test failing. An assertion that exactly one request was logged comes before it. The count of 1 is right, because the same test reads the following summary's request at index 1. That second run, without tags and in Korean, also drops its result, so a summary that threw after sending would go unnoticed. Its value is now compared with the reply, which is the same because the last scripted answer repeats, and the request count must be 2 before index 1 is read.

What should be verified by hand is that the checks really can fail: leaving out the save of the correction should break the successful test, and saving before the corrected call should break the failing one. No production code changes here. Everything expected of `summarizeSelection` follows from its documented contract, which says that repaired settings are saved only when the corrected call succeeds and that the last failure is thrown.

@@ -12,14 +12,21 @@
 using Response = FakeModelServer::Response;
 using SelectionSummaryTest = AskTest;
 
-// The context of a summary request: between "Context:\n" and the task line.
+// The context of a summary request: between "Context:\n" and the task line. A message that lacks
+// one of the two markers fails the test, since what could be cut from it is not the context.
 QString contextOf(const QString& user)
 {
-    // The marker is 11 characters long: two line breaks, the eight of "Context:" and one more
-    // break. The end is searched from the back, so a note that contains the task marker itself
-    // does not cut the context short.
-    const qsizetype start = user.indexOf("\n\nContext:\n") + 11;
-    return user.mid(start, user.lastIndexOf("\n\nTask: ") - start);
+    const QString marker = QStringLiteral("\n\nContext:\n");
+    const qsizetype found = user.indexOf(marker);
+    const qsizetype start = found + marker.size();
+    // The end is searched from the back, so a note that contains the task marker itself does not
+    // cut the context short.
+    const qsizetype end = user.lastIndexOf("\n\nTask: ");
+    if (found < 0 || end < start) {
+        ADD_FAILURE() << "no context between its markers in: " << user.left(300).toStdString();
+        return {};
+    }
+    return user.mid(start, end - start);
 }
 
 TEST_F(SelectionSummaryTest, PromptScopeAndLanguage)
@@ -36,6 +43,7 @@
     const auto r = run(VaultAsker::summarizeSelection({"trip", "2024"}, ws.files(), notes, AppLanguage::en, cloud,
                                                       std::make_shared<const PlivetLexicon>(lexicon)));
     EXPECT_EQ(r.value, "## 综述\nText");
+    ASSERT_EQ(server.requests(kCloudChat).size(), 1);
     const QJsonObject body = server.requests(kCloudChat).first().json();
     EXPECT_EQ(body.value("max_tokens"), QJsonValue(1600));
     EXPECT_EQ(systemMessage(kCloudChat), VaultAsker::summarySystemPrompt(AppLanguage::en));
@@ -53,7 +61,9 @@
     // Without tags the label stays, with nothing after its space. The statistics line follows the
     // language given, while the instructions still open in Chinese and only their last line names
     // the language.
-    run(VaultAsker::summarizeSelection({}, ws.files(), notes, AppLanguage::ko, cloud, nullptr));
+    const auto untagged = run(VaultAsker::summarizeSelection({}, ws.files(), notes, AppLanguage::ko, cloud, nullptr));
+    EXPECT_EQ(untagged.value, "## 综述\nText");
+    ASSERT_EQ(server.requests(kCloudChat).size(), 2);
     EXPECT_TRUE(lastUserMessage(kCloudChat, 1).startsWith("Selected tags: \n" + L10n::t("ask.stats", {"12", "5"}, AppLanguage::ko)));
     EXPECT_TRUE(systemMessage(kCloudChat, 1).endsWith("【语言】用 ko 书写。"));
     EXPECT_TRUE(systemMessage(kCloudChat, 1).startsWith("你是 Plivet 本地 Vault 的调度器"));
@@ -87,6 +97,22 @@
     }
 }
 
+// The cloud model as persisted: the shared store is loaded again, so a value that was only
+// published does not count. Check the published value before calling this.
+QString storedModel()
+{
+    LLMSettingsStore::resetShared();
+    return LLMSettingsStore::shared().settings().model;
+}
+
+// Persists the settings a test is about to ask with. The store then names the same missing model
+// as the caller, and a saved correction can be told from an untouched store.
+void storeCloud(const LLMSettings& settings)
+{
+    LLMSettingsStore::shared().saveCloudConfig(settings);
+    ASSERT_EQ(storedModel(), settings.model);
+}
+
 TEST_F(SelectionSummaryTest, AMissingModelIsCorrectedOnceAtTheFullContext)
 {
     ws.document(1, "d.txt", {}, "A document.");
@@ -100,19 +126,29 @@
                    ? Response::json(QJsonObject{{"error", QJsonObject{{"code", "model_not_found"}}}}, 404)
                    : chatReply("Summary.");
     });
-    // Read before the first call, since a successful correction changes the stored model.
-    const QString before = LLMSettingsStore::shared().settings().model;
+    // Stored before the call, so the replacement can only get into the store by being saved.
+    ASSERT_NO_FATAL_FAILURE(storeCloud(cloud));
     const auto r = run(VaultAsker::summarizeSelection({"t"}, ws.files(), notes, AppLanguage::en, cloud, nullptr));
     EXPECT_EQ(r.value, "Summary.");
     ASSERT_EQ(server.requests(kCloudChat).size(), 2);
     // A missing model says nothing about size, so the second call repeats the same context instead
     // of shrinking it.
     EXPECT_EQ(lastUserMessage(kCloudChat, 1), lastUserMessage(kCloudChat, 0));
+    EXPECT_EQ(contextOf(lastUserMessage(kCloudChat, 0)),
+              WorkplaceMemory::pack(notes, 14000, std::nullopt, {}, nullptr));
+    EXPECT_EQ(server.requests(kCloudChat).last().json().value("model"), QJsonValue("gpt-4o-mini"));
+    // The correction is published and also survives loading the settings again.
     EXPECT_EQ(LLMSettingsStore::shared().settings().model, "gpt-4o-mini");
+    EXPECT_EQ(storedModel(), "gpt-4o-mini");
+}
 
-    // A corrected call that fails is thrown and nothing is saved.
-    LLMSettingsStore::resetShared();
-    server.reset();
+// A test of its own, so that no correction saved by a successful call is in the store.
+TEST_F(SelectionSummaryTest, AFailedCorrectionIsThrownAndNothingIsSaved)
+{
+    ws.document(1, "d.txt", {}, "A document.");
+    const QList<WorkplaceMemory::Entry> notes = WorkplaceMemory::load(ws.root(), ws.files(), &lexicon);
+    cloud.model = "gone-model";
+    ASSERT_NO_FATAL_FAILURE(storeCloud(cloud));
     server.on("GET", "/v1/models", modelList({"gpt-4o-mini"}));
     server.on("POST", kCloudChat, [](const FakeModelServer::Request& r) {
         return r.json().value("model") == QJsonValue("gone-model")
@@ -123,8 +159,13 @@
     ASSERT_TRUE(asLLMError(failed.error));
     // The error is that of the corrected call, 500, and not the 404 that led to it.
     EXPECT_EQ(asLLMError(failed.error)->kind(), LLMError::Kind::serverError);
-    EXPECT_EQ(server.requests(kCloudChat).size(), 2);
-    EXPECT_EQ(LLMSettingsStore::shared().settings().model, before);
+    EXPECT_EQ(asLLMError(failed.error)->status(), 500);
+    ASSERT_EQ(server.requests(kCloudChat).size(), 2);
+    EXPECT_EQ(server.requests(kCloudChat).last().json().value("model"), QJsonValue("gpt-4o-mini"));
+    EXPECT_EQ(lastUserMessage(kCloudChat, 1), lastUserMessage(kCloudChat, 0));
+    // The replacement was tried but is neither published nor persisted.
+    EXPECT_EQ(LLMSettingsStore::shared().settings().model, "gone-model");
+    EXPECT_EQ(storedModel(), "gone-model");
 }
 
 }  // namespace
